The tag check in `looks_like_html` is hard to follow: a hand-kept match flag, an inner byte loop and the terminator rule are all nested inside the walk over the tag list, and the space character is tested twice. Please simplify it so that the rule for one tag reads on its own, separate from the list. Detection must give the same answer for every input.

`looks_like_html` answers one simple question at its end: does `rest` open with any entry of `kTags`, followed by a byte that ends the tag? The present code spreads that over two nested loops. The outer loop skips a tag when `rest.size() <= tag.size()`, the inner loop compares byte by byte while carrying a `same` flag, and an `if` then combines `same` with the terminator test. That test is also redundant: it accepts `' '`, `'>'` or anything `is_html_space` accepts, but `is_html_space` already accepts 0x20, which is the space. A reader has to work out that the first comparison adds nothing.

I want the rule for a single tag in a small helper, `starts_with_tag`, placed after `is_html_space` because it calls that function. The end of `looks_like_html` then becomes a `std::ranges::any_of` over `kTags`. The helper rejects input that is too short, reads the byte after the tag, and accepts only when that byte is `'>'` or HTML white space and `std::equal` matches the tag. A separate case-insensitive prefix helper would be the other obvious split, but it would leave the length and terminator checks in the caller, and those belong to the same rule.

Two details need care. The length check must stay `<=` and must come before the read of `bytes[tag.size()]`, since that index is valid only when at least one byte follows the tag. The folding must also stay as it is: `std::tolower` on the page's byte only, compared with the lowercase tag. `std::uint8_t` values are safe arguments for `std::tolower`. I could use an ASCII-only lowering function instead, but `std::tolower` depends on the C locale, so swapping it would be a change of behaviour in principle, and this work should not contain one. Testing the terminator before the tag's bytes is harmless, because both tests are pure and both must hold.

Take `<HTML>` as an example. Today the entry `<html` has size 5, the input has 6 bytes, the inner loop leaves `same` true, and the byte at index 5 is `>`, so the result is true. With the helper, the same byte passes the terminator test and `std::equal` matches the five lowered bytes, so the result is again true. For `<bold>`, the entry `<b` matches its two bytes but is followed by `o`, and no other entry fits, so both forms give false. A body of exactly `<html` has no sixth byte and gives false both ways.

Nothing else has to change, because the signature of `looks_like_html` stays the same. `local_content_type` already has unit tests, and they should pass untouched. The cases worth pinning there are a mixed-case tag, a tag followed by a newline, `<bold>`, and a body that ends right after the tag name. The last one guards the length check most directly.

@@ -56,6 +56,21 @@
   return c == 0x09 || c == 0x0A || c == 0x0C || c == 0x0D || c == 0x20;
 }
 
+// Whether `bytes` open with `tag` (case-insensitive) and a byte that ends it, so "<bold" does
+// not count as "<b".
+bool starts_with_tag(std::span<const std::uint8_t> bytes, std::string_view tag) {
+  // The check is "<=" so that at least one byte follows the tag and can be read as its
+  // terminator; a body that is exactly "<html" does not match.
+  if (bytes.size() <= tag.size()) return false;
+  const std::uint8_t terminator = bytes[tag.size()];
+  // The tags are written in lowercase, so lowering only the page's byte makes the match
+  // case-insensitive.
+  return (terminator == '>' || is_html_space(terminator)) &&
+         std::equal(tag.begin(), tag.end(), bytes.begin(), [](char a, std::uint8_t b) {
+           return std::tolower(b) == static_cast<unsigned char>(a);
+         });
+}
+
 // An HTML document by its opening, as the web's content sniffing tells it: after
 // optional white space, one of these tags (case-insensitive) followed by a space or ">",
 // or a comment opener.
@@ -69,23 +84,8 @@
   static constexpr std::array<std::string_view, 17> kTags = {
       "<!doctype html", "<html", "<head", "<script", "<iframe", "<h1", "<div", "<font",
       "<table", "<a", "<style", "<title", "<b", "<body", "<br", "<p", "<meta"};
-  for (std::string_view tag : kTags) {
-    // The check is "<=" so that at least one byte follows the tag and can be read as its
-    // terminator; a body that is exactly "<html" does not match.
-    if (rest.size() <= tag.size()) continue;
-    bool same = true;
-    for (std::size_t k = 0; k < tag.size() && same; ++k) {
-      // The tags are written in lowercase, so lowering only the page's byte makes the match
-      // case-insensitive.
-      same = std::tolower(rest[k]) == static_cast<unsigned char>(tag[k]);
-    }
-    // The byte after the tag must end it, so "<bold" does not count as "<b".
-    if (same && (rest[tag.size()] == ' ' || rest[tag.size()] == '>' ||
-                 is_html_space(rest[tag.size()]))) {
-      return true;
-    }
-  }
-  return false;
+  return std::ranges::any_of(
+      kTags, [rest](std::string_view tag) { return starts_with_tag(rest, tag); });
 }
 
 // Binary formats recognised by their signature.
